On the edit page, an address typed without its scheme, such as a dotted host name with or without a port or path, is saved as it stands and does not point at a web server. An address with a stray space before or after it is saved as empty. Bare dotted hosts should be saved as https addresses, and surrounding spaces should be ignored. Malformed text should still be saved as an empty address.

When there is an address field, save() passes its raw text to QUrl in StrictMode and stores the result if it is valid and not empty, otherwise an empty QUrl. Strict parsing treats two ordinary inputs badly. A bare host is a valid relative reference, so it passes the check although it names no server. A space at either end makes the text invalid, so an otherwise good address is silently replaced by an empty one.

With the present lines, "a.b/c" becomes a URL with no scheme and no host, whose path is "a.b/c". "a.b:8080" is worse, because the part before the colon is read as a scheme and "8080" as the path. After the change, the first is stored with scheme https, host "a.b" and path "/c", and the second with host "a.b" and port 8080. A complete https address with a space in front of it gives an empty QUrl today and will be stored without the space.

QUrl::fromUserInput looks like the obvious tool, but it parses tolerantly, and the comment in save() says that malformed text is rejected rather than repaired. I therefore keep StrictMode and only prepare the text: trim it, and put https in front when it starts with a bare host. Testing whether the parsed URL has a scheme is not enough, because of the port case above, so I match the text itself. The pattern wants at least two labels joined by dots, an optional numeric port, and then the end of the text or one of the characters that start a path, query or fragment. I choose https over http because the first request is then encrypted, and a user who needs plain http can still type it.

The pattern is deliberately narrow. Text that already carries a scheme followed by "://" does not match, because the colon is not followed by digits, and neither does a mailto address. A single-word host such as "localhost" has no dot and is treated as it is today, since it cannot be told apart from a relative path or a scheme. A space inside the text still fails strict parsing and gives an empty address, and so does a bare host with a port above 65535. Text made only of spaces trims to nothing and is stored as empty. A bookmark saved earlier with a bare host is probably shown that way in the field, so saving it again completes it.

The parsing moves into a helper beside bookmarkPageText, and QRegularExpression needs its include. The branch on m_UrlField stays, so a page without an address field keeps the bookmark's URL. A test should set the address field, call save() and compare bookmark().url() for a bare host with a path, one with a port, a complete address with spaces around it, a complete http address that must keep its scheme, and text with an inner space that must give an empty URL.

@@ -15,8 +15,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
+// The address meant by the text of the address field. Spaces around it do not count, and a bare
+// host gets the https scheme. Strict parsing rejects malformed text instead of repairing it; such
+// text, like an empty field, gives an empty address.
+QUrl bookmarkAddress(const QString& text)
+{
+    // Labels joined by dots, perhaps a port, then the end or a path, query or fragment. This looks
+    // at the text and not at a parsed QUrl, which takes a host before a port for a scheme. A word
+    // without a dot is left alone: it may be a scheme or a relative path.
+    static const QRegularExpression bareHost(QStringLiteral("^[\\w-]+(\\.[\\w-]+)+(:\\d+)?([/?#]|$)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QString address = text.trimmed();
+    if (bareHost.match(address).hasMatch())
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.isEmpty() ? url : QUrl();
+}
+
 QString bookmarkPageText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
@@ -89,11 +107,8 @@
     m_NameField->clearFocus();
     m_Bookmark.setName(m_NameField->text());
     if (m_UrlField) {
-        // Strict parsing rejects malformed text instead of repairing it. Such text, like an empty
-        // field, is stored as an empty address. Without an address field the bookmark keeps the
-        // one it was given.
-        const QUrl url(m_UrlField->text(), QUrl::StrictMode);
-        m_Bookmark.setUrl(url.isValid() && !url.isEmpty() ? url : QUrl());
+        // Without an address field the bookmark keeps the address it was given.
+        m_Bookmark.setUrl(bookmarkAddress(m_UrlField->text()));
     }
 }
 
